With a pane linked to the test check page, the selection copied between the pane's file list and the check page's list can land on the wrong files. This happens in both directions whenever the two lists do not show the same files, for example when the pane shows all files. A command could then act on a file nobody chose.

The copied selection should fall on the same files by name, and files not selected on the source side should not stay selected. The focus should also reach the right file when two names differ only in letter case.

SyncCheckPageFromPane and SyncPaneFromCheckPage carry the state of one file list over to the other. Both treat the focus and the selection differently. The focus goes through IndexOfText, so it is looked up by file name. The selection is copied by row number: row i of the target gets the selected state of row i of the source. That is only right while both lists hold exactly the same rows in the same order.

Nothing guarantees that. ApplyMasks sets the masks of mflb1 and mflb2 only, to "*.*" or to kNormalMask depending on each pane's check box, and it leaves mflbK1 alone. A click on pane A's show-all check box runs ApplyMasks, so a linked pane can get a different set of rows at any time. I expect mflbK1 to use a mask at least as narrow as kNormalMask, but where it is set still has to be checked. As soon as one list shows a file that the other hides, all rows after that file are shifted.

Take a folder with a.doc, b.txt and c.txt, and a pane whose mask is "*.*". The pane has them in rows 0, 1 and 2. If the check page's mask does not admit a.doc, mflbK1 has b.txt in row 0 and c.txt in row 1. The user selects and focuses b.txt in the pane, which is row 1. The present loop in SyncCheckPageFromPane runs for i = 0 and i = 1, deselects b.txt and selects c.txt, while the focus lands correctly on b.txt. With the new code the set of selected names is just b.txt, so row 0 of mflbK1 is selected, row 1 is not, and the focus is on row 0 as well.

The way back fails in the same manner. With b.txt selected in row 0 of mflbK1, the present loop in SyncPaneFromCheckPage selects a.doc in the pane and deselects b.txt. It then stops, because mflbK1 has only two rows, so c.txt in row 2 of the pane keeps whatever state it had. A stale selection can therefore survive in addition to the wrong one. With the new code a.doc and c.txt end unselected and b.txt is selected. This matters because the commands of both pages probably work on the selected rows, and some of them move or delete files.

I considered giving both lists the same mask, which would make the row numbers agree again. That would change what one of the pages shows, though, and the show-all check boxes exist precisely so that a pane can differ. It would also leave the copy dependent on a condition that another function has to maintain. Matching by name removes the dependency, and the focus already follows that idea.

For the comparison I do not want to reuse IndexOfText. It ignores letter case, so for Test.txt and test.txt in the same folder it gives the same row for both names, and one of the two answers must be wrong. Both lists are opened on the same folder, so a file has the identical text in each of them, and an exact comparison is sufficient. I apply it to the focus as well; otherwise the focus could sit on one of the two files and the selection on the other.

The copy becomes one function in the anonymous namespace, CopyFocusAndSelection, which takes the source list and the target list. Both directions need the same steps, and two separate loops would invite a later fix in only one of them. It looks up the focused name first, then collects the selected names of the source in an unordered_set, and finally goes through all rows of the target and sets each one according to whether its name is in the set. The set keeps the work close to linear in the number of rows, instead of searching the other list for every selected file.

Some cases need a decision. A file selected in the pane that mflbK1 does not show cannot be carried over, so the check page may open with fewer selected files or with none, which is better than a substitute. In the other direction, a file that only the pane shows loses its selection, because it was not part of what the user chose on the check page. If the focused file has no row in the target, the target keeps its focused row, as it does today. The same is true when the source has no focused row.

The surrounding conditions stay as they are. An empty source list still copies nothing, and the assignments to LastCheckList and the calls of ActivateSide keep their places before and after the copy. When both lists show the same rows, the selection comes out the same as before. I also extend the comment at ApplyMasks, since that is where the row sets start to differ and where somebody might otherwise assume that they match.

A test should use the a.doc, b.txt and c.txt folder with a linked pane showing all files, and check the selected names rather than the row numbers in both directions. The way back should start with c.txt already selected in the pane, to pin down that it is cleared. A second case with two names that differ only in letter case should check that focus and selection end on the same row; it needs a file system that distinguishes case. A last case with identical row sets guards the ordinary behaviour.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <cstdio>
+#include <unordered_set>
 
 #include "exchange/parcels/ParcelFile.h"
 #include "foundation/platform/Messages.h"
@@ -42,6 +43,29 @@
   pal.setColor(QPalette::Button, colour);
   w->setPalette(pal);
   w->setAutoFillBackground(true);
+}
+
+// Gives the second list the focus and the selection of the first, for two lists that show the same
+// folder through masks of their own. One mask may hide files that the other shows, so the row
+// numbers need not correspond and the rows are matched by their texts. The comparison is exact,
+// because two files of a folder may have names that differ only in letter case.
+void CopyFocusAndSelection(const PaneList* from, PaneList* to) {
+  // If the focused file has no row in the second list, that list keeps its focused row.
+  const int focused = from->FocusedRow();
+  if (focused >= 0) {
+    const std::string name = from->ItemText(focused);
+    for (int row = 0; row < to->count(); ++row) {
+      if (to->ItemText(row) != name) continue;
+      to->SetFocusedRow(row);
+      break;
+    }
+  }
+  std::unordered_set<std::string> selected;
+  for (int row : from->SelectedRows()) selected.insert(from->ItemText(row));
+  // Goes through all rows of the second list, so that no earlier selection is left in rows the
+  // first list knows nothing of.
+  for (int row = 0; row < to->count(); ++row)
+    to->SetSelected(row, selected.count(to->ItemText(row)) > 0);
 }
 
 }  // namespace
@@ -453,7 +477,9 @@
   btSelectClearAll->setEnabled(btSelectAll->isEnabled());
 }
 
-// SetMask reads the folder again, so both file lists show the new choice at once.
+// SetMask reads the folder again, so both file lists show the new choice at once. The check page's
+// mflbK1 is not touched here and keeps its own mask. Its rows therefore need not match those of a
+// linked pane, and whatever is copied between the two has to go by file name.
 void MaterialManagerWindow::ApplyMasks() {
   mflb1->SetMask(cbShowAllFiles1->isChecked() ? "*.*" : kNormalMask);
   mflb2->SetMask(cbShowAllFiles2->isChecked() ? "*.*" : kNormalMask);
@@ -593,10 +619,9 @@
   // file sides do the same with 1 below.
   if (rb5_1->isChecked() || rb5_3->isChecked()) LastCheckList = 0;
   if (files->count() > 0) {
-    const int focus = mflbK1->IndexOfText(files->ItemText(files->FocusedRow()));
-    if (focus >= 0) mflbK1->SetFocusedRow(focus);
-    for (int i = 0; i < files->count() && i < mflbK1->count(); ++i)
-      mflbK1->SetSelected(i, files->IsSelected(i));
+    // A selected file that only the pane shows is left out, so the check page may open with fewer
+    // files selected than the pane, or with none.
+    CopyFocusAndSelection(files, mflbK1);
     if (rb5_2->isChecked() || rb5_4->isChecked()) LastCheckList = 1;
   }
 }
@@ -619,10 +644,9 @@
   // below, side 3.
   if (rbFolder->isChecked()) ActivateSide(LinkedPane == 1 ? 0 : 2);
   if (mflbK1->count() > 0) {
-    const int focus = files->IndexOfText(mflbK1->ItemText(mflbK1->FocusedRow()));
-    if (focus >= 0) files->SetFocusedRow(focus);
-    for (int i = 0; i < files->count() && i < mflbK1->count(); ++i)
-      files->SetSelected(i, mflbK1->IsSelected(i));
+    // Files that only the pane shows end unselected: they were not chosen on the check page, and
+    // the next command must not take them along.
+    CopyFocusAndSelection(mflbK1, files);
     if (rbTest->isChecked()) ActivateSide(LinkedPane == 1 ? 1 : 3);
   }
 }
